When a page boundary fails inside an open spooler document, the rest of the document goes wrong. The document can still take further pages, and ending it still hands the incomplete job to the printer. The reason that PrnRefusal gives can be replaced by a follow-on error, or can come from an unrelated earlier system error.

A document that fails at a page boundary or at its end should be withdrawn from the spooler as a whole and take no more pages. PrnRefusal should keep the first real reason, and say so when the printer does not take the sheet. The next document must still be able to begin.

I start with what a failed page boundary does today. PrnNewPage chains three steps in one condition: EndPage, then ApplySheet if a sheet is pending, then StartPage. If any of them fails, it calls Refused with "the print job failed" and returns false. Nothing else happens, so documentOpen_ stays true and the spooler still holds the job.

The first consequence is in PrnEndDoc. It calls EndPage and then EndDoc regardless of an earlier failure, and only the final test of refusal_ makes it return false. If the sheet change failed, the previous page is already closed, so this EndPage has no page to end. EndDoc still hands over what was collected. The caller is told that the document failed, while the printer may well produce its first pages.

The second consequence concerns the reason. Refused assigns refusal_ unconditionally. When the EndPage in PrnEndDoc fails because no page is open, its message replaces the one that explained the real problem. The user then reads about the follow-on error instead of the sheet or the spooler.

The third consequence is that PrnNewPage can be called again on the broken document, because it only tests documentOpen_. ApplySheet clears sheetPending_ before it tries the sheet, so a second call no longer asks for that sheet. If EndPage and StartPage both succeed then, the page is begun on the sheet that the context had before, and PrnNewPage returns true.

There is also a smaller defect in where the reason comes from. PrnTitle and PrnEndDoc call SetLastError(ERROR_SUCCESS) before their spooler calls, but PrnNewPage does not, and neither does anything in front of ResetDCW. Refused reads GetLastError, so it can pick up a number left by some unrelated call. PrnEndDoc clears the number only once for two calls, which is weaker than it needs to be.

The rule I want is that a job which fails is aborted at the point of failure, and the document then stays open without a job until PrnEndDoc. I need to recognise that state, and the members already allow it. PrnTitle clears refusal_ before it begins a job, and Refused always leaves a non-empty text, because each caller passes one as a fallback. An open document with a non-empty refusal_ is therefore exactly a failed one, and the class needs no further member.

The obvious alternative is to set documentOpen_ to false as soon as the job fails. PrnNewPage and PrnEndDoc would then return false without more work. However, PageCanvas would return null in the middle of a document, while the TPrinter interface promises a canvas between PrnTitle and PrnEndDoc. A caller that draws on without checking PrnNewPage would dereference null. I keep documentOpen_ true and let such drawing go to the context without a job behind it.

AbortDoc must come after Refused, because it may change the error number that Refused reads. Writing that order by hand in every failure branch is easy to get wrong, so I use a small scope guard, JobGuard. It calls AbortDoc in its destructor unless Keep was called. Each failure branch only notes its reason and returns, and the abort follows when the scope ends. PrnTitle already aborts by hand when StartPage fails, and it can use the same guard with the same outcome.

For the error number I add Spooled, which clears it, runs one of the calls that take only the device context, and tests for a result above zero. StartPage, EndPage and EndDoc share that signature. StartDocW also takes the DOCINFOW and already has its own SetLastError, so it stays as it is. ApplySheet clears the number itself before ResetDCW, which covers the call from PrnTitle as well as the one from PrnNewPage.

Take a two-page document whose second page needs another sheet, where ResetDCW returns null and leaves no error number. If no stale number is around, PrnNewPage today sets "the print job failed". If the EndPage in PrnEndDoc then fails with error 6, the refusal becomes the system's text for an invalid handle, and EndDoc is still called. With the new code the refusal is "the printer does not take the sheet" and the job is aborted inside PrnNewPage. PrnEndDoc returns false without calling the spooler, and the text stays.

For the second example, suppose an earlier file lookup left error 2 and EndPage then fails in PrnNewPage without setting a number. Today Refused formats error 2, so the user is told that a file cannot be found. With the number cleared first, Refused finds ERROR_SUCCESS and falls back to "the print job failed", which is vague but true.

A few other places depend on the new state. The destructor aborts the job of an open document, and it must not do so again when the job is already gone, so it also tests refusal_. UseSheet on a failed document still sets sheetPending_ and returns true. Since PrnNewPage now returns early, that sheet waits until the next PrnTitle applies it. The same holds for a sheet that was pending when EndPage failed. I leave the rule that a refused sheet is not tried again.

Callers notice three things: a failed job is no longer partly printed, later PrnNewPage calls on it return false, and a refused sheet at a page boundary has its own fallback text. PrnEndDoc returned false after such a failure before, and it still does. SpoolerPdfPrinter puts every document of a run into one job when its target is a file, so a failure there now gives up that whole job. What remains of the output file after AbortDoc is probably up to the PDF driver and still has to be checked.

A test should pin down the sequence after a failed PrnNewPage. A second PrnNewPage returns false, PrnRefusal keeps its text, PageCanvas is still non-null, PrnEndDoc returns false, and the following PrnTitle can begin a job with an empty refusal. Forcing the failure needs a driver that rejects a sheet or a job cancelled in the queue, so this is probably a manual check. An ordinary document of several pages should also be printed, since its sequence of spooler calls is meant to stay the same.

@@ -3,7 +3,9 @@
  * settings are held as DEVMODEW bytes: ownSheet_ holds the printer's own settings and sheet_ the
  * settings in use. A sheet change made within a document waits in sheetPending_ until the next
  * page boundary. Each failure leaves a refusal text for PrnRefusal, taken from the system's
- * message when there is one.
+ * message when there is one. A job that fails within a document is aborted at once, so no part of
+ * it is handed over; the document then stays open without a job, keeping its first refusal, until
+ * PrnEndDoc. An open document with a refusal text is therefore one that has failed.
  */
 #include <cstddef>
 
@@ -39,6 +41,33 @@
   }
   return message;
 }
+
+// Runs one call of a print job, StartPage, EndPage or EndDoc, and tells whether it succeeded. The
+// error number is cleared before it, so what is read after a failure was left by this call and
+// not by an earlier one.
+bool Spooled(int(WINAPI* call)(HDC), HDC dc) {
+  SetLastError(ERROR_SUCCESS);
+  return call(dc) > 0;
+}
+
+// Watches over the job of a device context while a step of it runs. Unless the step ends with
+// Keep, the job is aborted when the guard goes out of scope. That is after the failing branch has
+// read the error number, which AbortDoc may change.
+class JobGuard {
+ public:
+  explicit JobGuard(HDC dc) : dc_(dc) {}
+  ~JobGuard() {
+    if (dc_ != nullptr) AbortDoc(dc_);
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+  // The step succeeded: the job goes on, or the spooler has taken it.
+  void Keep() { dc_ = nullptr; }
+
+ private:
+  HDC dc_;
+};
 
 DEVMODEW* Settings(std::vector<BYTE>& bytes) {
   // Empty settings give null, which leaves CreateDCW and ResetDCW to the driver's defaults.
@@ -110,7 +139,8 @@
 }
 
 SpoolerPrinter::~SpoolerPrinter() {
-  if (documentOpen_) AbortDoc(dc_);
+  // The job of a document that has failed is aborted already.
+  if (documentOpen_ && refusal_.empty()) AbortDoc(dc_);
   // The canvas is released before the context because it gives its original objects back into it.
   canvas_.reset();
   if (dc_ != nullptr) DeleteDC(dc_);
@@ -122,11 +152,9 @@
 }
 
 void SpoolerPrinter::Refused(const char16_t* what) {
-  // No error number: the spooler failed without saying why ("the operation completed" is no
-  // reason).
+  // The number is cleared before each call of a job, so it belongs to the call that failed. No
+  // number means the spooler failed without saying why; "the operation completed" is no reason.
   const DWORD error = GetLastError();
-  // No error number means the spooler failed without saying why; "the operation completed" is no
-  // reason.
   const std::u16string system = error != ERROR_SUCCESS ? SystemMessage(error) : std::u16string();
   refusal_ = system.empty() ? std::u16string(what) : system;
 }
@@ -135,7 +163,10 @@
   // The pending flag is cleared first, so a sheet that fails to apply is not tried again.
   sheetPending_ = false;
   DEVMODEW* settings = Settings(sheet_);
-  return settings == nullptr || ResetDCW(dc_, settings) != nullptr;
+  if (settings == nullptr) return true;
+  // An error number left by an earlier call is no reason for this one to fail.
+  SetLastError(ERROR_SUCCESS);
+  return ResetDCW(dc_, settings) != nullptr;
 }
 
 bool SpoolerPrinter::UseSheet(int aSeries) {
@@ -145,7 +176,8 @@
   // 0..4 gives the own sheet back.
   if (aSeries >= 0 && aSeries <= 4)
     SetSheet(*Settings(sheet_), ASeriesSheet(aSeries, TSheetId::A3));
-  // Within a document the sheet changes between pages.
+  // Within a document the sheet changes between pages; when its job has failed there are no more
+  // pages, and the sheet waits for the next document.
   if (documentOpen_) {
     sheetPending_ = true;
     return true;
@@ -156,7 +188,8 @@
 bool SpoolerPrinter::PrnTitle(const std::u16string& title) {
   if (documentOpen_ || !Valid()) return false;
   refusal_.clear();
-  // A sheet chosen between documents is applied before the job begins.
+  // A sheet still waiting from the document before, whether that one ended well or failed, is
+  // applied before the job begins.
   if (sheetPending_ && !ApplySheet()) {
     Refused(u"the printer does not take the sheet");
     return false;
@@ -173,12 +206,13 @@
     Refused(u"the print job could not be begun");
     return false;
   }
-  if (StartPage(dc_) <= 0) {
+  // From here on there is a job; a document with no page is not left open in the spooler.
+  JobGuard job(dc_);
+  if (!Spooled(StartPage, dc_)) {
     Refused(u"the print job could not be begun");
-    // The job is aborted so a document with no page is not left open in the spooler.
-    AbortDoc(dc_);
-    return false;
-  }
+    return false;
+  }
+  job.Keep();
   // NewPage selects the pen and brush back into the context and drops the kept picture.
   canvas_->NewPage();
   documentOpen_ = true;
@@ -187,12 +221,25 @@
 
 bool SpoolerPrinter::PrnNewPage() {
   if (!documentOpen_) return false;
+  // A document that has failed has no job to put a page into, and its first refusal stands.
+  if (!refusal_.empty()) return false;
+  // A failure of any step below aborts the job but leaves the document open for PrnEndDoc.
+  JobGuard job(dc_);
+  if (!Spooled(EndPage, dc_)) {
+    Refused(u"the print job failed");
+    return false;
+  }
   // The sheet is reset between EndPage and StartPage, the only point within a document where
-  // ResetDCW can change the sheet. A failure leaves the document open.
-  if (EndPage(dc_) <= 0 || (sheetPending_ && !ApplySheet()) || StartPage(dc_) <= 0) {
+  // ResetDCW can change the sheet.
+  if (sheetPending_ && !ApplySheet()) {
+    Refused(u"the printer does not take the sheet");
+    return false;
+  }
+  if (!Spooled(StartPage, dc_)) {
     Refused(u"the print job failed");
     return false;
   }
+  job.Keep();
   canvas_->NewPage();
   return true;
 }
@@ -200,17 +247,23 @@
 bool SpoolerPrinter::PrnEndDoc() {
   if (!documentOpen_) return false;
   documentOpen_ = false;
-  // Ending the document hands the job to the spooler; what it does not take fails the run.
-  SetLastError(ERROR_SUCCESS);
-  const bool pageEnded = EndPage(dc_) > 0;
-  if (!pageEnded) Refused(u"the print job failed");
-  // When both calls fail, the EndPage message is kept. Any refusal set earlier in the document
-  // also makes the end fail.
-  if (EndDoc(dc_) <= 0 && pageEnded) Refused(u"the print job failed");
-  return refusal_.empty();
+  // The job of a document that failed at a page boundary is aborted already: there is nothing to
+  // hand over, and the refusal noted then is the one to report.
+  if (!refusal_.empty()) return false;
+  // Ending the document hands the job to the spooler; what it does not take fails the run. When
+  // the last page cannot be ended, the job is aborted instead of handed over without it.
+  JobGuard job(dc_);
+  if (!Spooled(EndPage, dc_) || !Spooled(EndDoc, dc_)) {
+    Refused(u"the print job failed");
+    return false;
+  }
+  job.Keep();
+  return true;
 }
 
 Canvas* SpoolerPrinter::PageCanvas() {
+  // A document that has failed still gives its canvas until PrnEndDoc, as callers may draw on
+  // without asking; with the job aborted, none of it is printed.
   return documentOpen_ ? canvas_.get() : nullptr;
 }
 
